The ukulele code works out the lowest stopped fret and the barre twice: once when the search counts fingers and prices a fingering, and again when the chosen frets become a Shape for the diagram. The two copies even treat "nothing stopped" differently, so a correction to one can silently miss the other, and shapes would be priced by one rule and drawn by another. Both should rest on a single reading of the four frets. Shapes, variants, diagram starts and drawn barres must stay as they are for any fret a ukulele has.

The search measures each combination of four frets while it collects the pitch classes. It counts stopped and open strings and tracks lowFret and highFret. It then scans the strings again to find which ones sit at lowFret, keeps the outermost two in first and last, and decides whether one finger can cover them. That barre decision feeds the finger count and, through atLow, a surcharge in the cost.

The code that builds a Shape from four frets does nearly the same work under other names. It has lowest, highest, first, last and atLowest, a matching scan over the strings, and the same closing loop that withdraws the barre when a string between the ends has a fret below the lowest. Only the use made of the result differs: this code fills baseFret, barreFret, barreFrom and barreTo.

The copies agree today on every fingering the search can produce, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If somebody refines what counts as a barre in the search, the diagram goes on drawing by the older rule, and the price of a shape no longer describes the hand position on screen.

They have already drifted in their details. The search starts lowFret at 99 and resets it to 0 when no string is stopped. The Shape code also starts at 99, leaves it there, and relies on no string having fret 99, with an extra upper limit of 98 on the frets it accepts. A reader has to work through both conventions before trusting that they mean the same thing.

I therefore want one function in the anonymous namespace that takes the four frets and returns a small LowFret value: the fret itself, the first and last string stopped there, how many strings are stopped there, and whether one finger can cover them. The search and the Shape code both call it, and neither keeps a scan of its own.

I considered letting the search build a full Shape and read the barre from that. It does not work, because the two sides ask different questions. The Shape carries a barre only when its ends are at least two strings apart, whereas the search also saves a finger for two neighbouring strings. The shared value has to hold the wider fact, and the Shape code then applies its narrower condition on top. I state that difference in a comment, since it is the one place where the two sides are meant to diverge.

I also considered putting the stopped count, the open count and the highest fret into the same value. The search gathers the two counts in the loop that builds pcs, and the Shape code has no use for them. The highest fret is a single std::max on each side. Moving these would enlarge the shared type without removing any rule that could drift, so they stay where they are.

The new function can do its scan in one pass. The first stopped string, or a string stopped lower than everything before it, restarts the record with a count of zero, and any string at the current lowest fret then moves last and raises the count. A later string at a higher fret changes nothing. After the pass, the barre needs at least two strings at the lowest fret and no string between first and last with a smaller fret.

Take frets 3 2 1 1. Today the search finds lowFret 1, first 2, last 3 and atLow 2, accepts the barre and counts 4 - 2 + 1 = 3 fingers. The Shape code finds the same two strings, but last - first is 1, so it draws no barre, and baseFret is 1 because the highest fret is 3. With the shared function the record restarts at frets 3, 2 and 1 in turn and ends with fret 1, first 2, last 3, two strings and barre true. The search still gets 3 fingers, and the Shape still gets no barre and baseFret 1.

Take 2 0 2 2 as the second case. The lowest stopped fret is 2 on three strings, with ends 0 and 3, but string 1 is open and lies between them. Both present copies reject the barre, so the search counts 3 fingers and skips the 0.3 surcharge for a barre over three or more strings. The new function sees 0 below 2 at string 1 and also returns no barre, so the count, the price and the drawing are unchanged.

The all-open fingering needs care because it is where the two conventions differ. In the new function no string starts a record, so the fret stays 0, the count stays 0 and the barre stays false, which means the loop that begins at first = -1 never reads the array. The search keeps its stopped > 0 conditions on the span, the window check and the cost terms. The Shape code gives baseFret 1 because the highest fret is below 5. No sentinel is needed on either side.

Dropping the 99 changes one thing in theory. If ukuleleShapeFromFrets were given only frets of 100 and above, the present code would report 99 as the lowest, and the new code reports the real one. No ukulele neck comes anywhere near that, so I accept the difference rather than carry the limit over. A negative fret still counts as neither stopped nor part of a barre.

The cost arithmetic must keep its order of operations, because a tie keeps the earlier combination and a different rounding could choose another shape. I only replace lowFret with the fret of the shared value and leave every factor and the sequence of terms alone. The order in which combinations are tried does not change either, so the shapes that ChordDiagrams gets from ukuleleShape and ukuleleVariants remain the same.

The tests should pin down ukuleleShapeFromFrets directly, since it is public and exposes the barre. Useful cases are 2 2 2 0 with a barre over strings 0 to 2, 2 0 2 2 and 3 2 1 1 without one, 0 0 0 0 with baseFret 1, and 5 5 5 5 with baseFret 5 and a barre over all four strings. For the search, the existing checks on the best shape and the variants probably cover the pricing side, because a wrong finger count would tend to show up as a different shape.

@@ -59,6 +59,46 @@
         // An absent role (-1) is never missing, so the checks and costs below need no test for it.
         bool missing (unsigned pcs, int pc) { return pc >= 0 && ! sounds (pcs, pc); }
 
+        // The lowest stopped fret of a fingering and how it is pressed. The search prices this and
+        // the diagram draws it, so both go by the same barre.
+        struct LowFret
+        {
+            int fret = 0;              // 0 when no string is stopped
+            int first = -1, last = -1; // the outermost strings stopped at that fret
+            int strings = 0;           // how many strings are stopped at that fret
+            bool barre = false;        // two or more, and one finger can cover them all
+        };
+
+        LowFret lowFretOf (const int (&frets)[4])
+        {
+            LowFret low;
+
+            for (int s = 0; s < 4; ++s)
+            {
+                if (frets[s] < 1)
+                    continue;
+
+                // The first stopped string, or one stopped lower than all before it, starts afresh.
+                if (low.strings == 0 || frets[s] < low.fret)
+                    low = { frets[s], s, s, 0, false };
+
+                if (frets[s] == low.fret)
+                {
+                    low.last = s;
+                    ++low.strings;
+                }
+            }
+
+            // An open string rules out the barre only when it lies between the ends: 2 2 2 0 has
+            // one over strings 0 to 2, 2 0 2 2 has none.
+            low.barre = low.strings >= 2;
+
+            for (int s = low.first; low.barre && s <= low.last; ++s)
+                low.barre = frets[s] >= low.fret;
+
+            return low;
+        }
+
         // The cheapest combination of one window, or of several when the caller keeps the cost between them.
         struct Best
         {
@@ -97,7 +137,7 @@
             for (;;)
             {
                 int frets[4];
-                int stopped = 0, open = 0, lowFret = 99, highFret = 0;
+                int stopped = 0, open = 0, highFret = 0;
                 unsigned pcs = 0;
 
                 for (int s = 0; s < 4; ++s)
@@ -112,19 +152,17 @@
                     else
                     {
                         ++stopped;
-                        lowFret = std::min (lowFret, frets[s]);
                         highFret = std::max (highFret, frets[s]);
                     }
                 }
 
-                if (stopped == 0)
-                    lowFret = 0;
+                const LowFret low = lowFretOf (frets);
 
                 // Called on the spot, so that a return drops only this combination and the loop
                 // still moves on to the next.
                 [&]
                 {
-                    if (stopped > 0 && highFret - lowFret > 3)
+                    if (stopped > 0 && highFret - low.fret > 3)
                         return;
 
                     if (open > 0 && highFret > 4)
@@ -133,31 +171,12 @@
                     // Above window 0 the lowest stopped fret must be the window's own, which keeps
                     // a shape from turning up again in the window below it. Window 0 takes any, so
                     // 2 2 2 2 can come from windows 0 and 2.
-                    if (w > 0 && stopped > 0 && lowFret != w)
-                        return;
-
-                    int atLow = 0, first = -1, last = -1;
-
-                    for (int s = 0; s < 4 && stopped > 0; ++s)
-                    {
-                        if (frets[s] == lowFret)
-                        {
-                            if (first < 0)
-                                first = s;
-
-                            last = s;
-                            ++atLow;
-                        }
-                    }
-
-                    // One finger can cover the lowest fret unless an open string lies between its
-                    // ends. Frets 3 2 1 1 then need 4 - 2 + 1 = 3 fingers.
-                    bool barre = atLow >= 2;
-
-                    for (int s = first; barre && s <= last; ++s)
-                        barre = frets[s] >= lowFret;
-
-                    const int fingers = barre ? stopped - atLow + 1 : stopped;
+                    if (w > 0 && stopped > 0 && low.fret != w)
+                        return;
+
+                    // A barre takes one finger for all its strings: frets 3 2 1 1 need
+                    // 4 - 2 + 1 = 3 fingers.
+                    const int fingers = low.barre ? stopped - low.strings + 1 : stopped;
 
                     if (fingers > 4)
                         return;
@@ -174,8 +193,8 @@
 
                     // Low, narrow shapes with few fingers and many open strings are cheap. C major
                     // as 0 0 0 3 costs 0.35 * 3 + 0 + 0.2 - 0.9 = 0.35.
-                    float cost = stopped > 0 ? 0.35f * (float) lowFret : 0.0f;
-                    cost += stopped > 0 ? 0.3f * (float) (highFret - lowFret) : 0.0f;
+                    float cost = stopped > 0 ? 0.35f * (float) low.fret : 0.0f;
+                    cost += stopped > 0 ? 0.3f * (float) (highFret - low.fret) : 0.0f;
                     cost += 0.2f * (float) fingers;
                     cost -= 0.3f * (float) open;
 
@@ -189,7 +208,7 @@
                     if (missing (pcs, roles.ninth))
                         cost += 1.5f;
 
-                    if (barre && atLow >= 3)
+                    if (low.barre && low.strings >= 3)
                         cost += 0.3f;
 
                     // On a tie the earlier combination stays, which favours the lower window when
@@ -220,48 +239,24 @@
     {
         // Starting from the not-found shape leaves frets 4 and 5 at -1.
         auto shape = notFoundShape (4);
-        int lowest = 99, highest = 0;
+        int highest = 0;
 
         for (int s = 0; s < 4; ++s)
         {
             shape.frets[s] = frets[s];
-
-            if (frets[s] >= 1 && frets[s] <= 98)
-                lowest = std::min (lowest, frets[s]);
-
-            if (frets[s] >= 1)
-                highest = std::max (highest, frets[s]);
-        }
-
-        shape.baseFret = highest < 5 ? 1 : lowest;
-
-        int first = -1, last = -1, atLowest = 0;
-
-        for (int s = 0; s < 4; ++s)
-        {
-            if (frets[s] == lowest)
-            {
-                if (first < 0)
-                    first = s;
-
-                last = s;
-                ++atLowest;
-            }
-        }
-
-        // An open string rules out the barre only when it lies between the ends: 2 2 2 0 has one
-        // over strings 0 to 2, 2 0 2 2 has none. With nothing stopped, lowest stays 99 and matches
-        // no string.
-        bool barre = atLowest >= 2 && last - first >= 2;
-
-        for (int s = first; barre && s <= last; ++s)
-            barre = frets[s] >= lowest;
-
-        if (barre)
-        {
-            shape.barreFret = lowest;
-            shape.barreFrom = first;
-            shape.barreTo = last;
+            highest = std::max (highest, frets[s]);
+        }
+
+        const LowFret low = lowFretOf (frets);
+        shape.baseFret = highest < 5 ? 1 : low.fret;
+
+        // The search saves a finger for two neighbouring strings too; the diagram draws a barre
+        // only when its ends are at least two strings apart.
+        if (low.barre && low.last - low.first >= 2)
+        {
+            shape.barreFret = low.fret;
+            shape.barreFrom = low.first;
+            shape.barreTo = low.last;
         }
 
         shape.found = true;
